The rule for which fault a port shows is repeated in start-up, in reopening after a reset and in the data and status handlers. It takes several forms, including a negated one when reopening. The listen-and-log code for reopening the data and status ports is also duplicated, as is the code that turns a data client away. A change to one copy can easily miss another, so a port could behave differently after a reset. Please have each of these rules stated once. Listening ports, fault behaviour, replies and log texts must stay exactly as they are.

The configuration holds one `Fault` and two flags, `FaultOnData` and `FaultOnStatus`, which say where that fault applies. What the code needs at each port is a single value: the fault this port shows, or `None`. Today `AcceptStatus` and `AnswerStatus` both compute that value with the same conditional expression. `Start`, `Reopen` and `AcceptData` never form it, and instead combine the flag with a comparison on `Fault` in their own ways.

The forms are equivalent, but a reader has to prove it. `Start` passes `refuse && m_config.FaultOnData` to `Listen`, while `Reopen` asks for `!refuse || !m_config.FaultOnData` before it listens. `AcceptData` keeps a `faulty` flag and tests it again for `Close` and for `Silent`. The negated form in `Reopen` worries me most, because a slip there only shows after a reset, when a port that should refuse clients would start to accept them, or the other way round.

I put the rule into two small functions in the anonymous namespace, `DataFault` and `StatusFault`, which take the configuration and return the fault for that port. Private members would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions next to `Seed` fit how the file already keeps its local helpers. I prefer two named functions to one with a port argument, because a call such as `StatusFault(m_config)` reads clearly without a further enum or a bare bool.

With these, `Start` passes `DataFault(m_config) == TSimFault::Refuse` for the data port and the matching expression for the status port. `Reopen` tests `fault != TSimFault::Refuse`. Take `Fault` set to `Refuse`, `FaultOnData` true and `FaultOnStatus` false. At present `refuse` is true, so the data condition in `Reopen` is false and that port stays closed, while the status condition is true and that port listens. Under the new code `DataFault` gives `Refuse` and `StatusFault` gives `None`, so the data port again stays closed and the status port again listens.

`Reopen` also has the same listen-and-log statement twice, differing in the server, the port, the flag and one word of the message. A local lambda takes those as parameters and is called first for data, then for status, so the order is kept. The message becomes "cannot reopen %1 port: %2" with "data" or "status" filled in, which yields the present texts. While there I drop the local `QString error`, because the function declares it and then uses only `ftpError`.

I considered making `Reopen` call the member `Listen`, since `Start` already does. That would change behaviour: `Listen` builds a different error text, writes the port back, and opens a refusing port briefly to learn its number. After a reset the number is already known, and a refusing port should not open even for a moment. So the two paths share the rule about faults but keep their own ways of listening.

In `AcceptData` a client is turned away in two places, for the `Close` fault and when a session is open or a reset is pending. Both log a line that starts with "data connection from", then call `abort` and `deleteLater`. I move those three steps into a lambda, `turnAway`, that takes the socket, the peer and the reason. For a second client at 127.0.0.1:50000, the present code logs "data connection from 127.0.0.1:50000 refused: a session is open". The new code passes "refused: a session is open" as the reason and logs the same line, then aborts the socket as before.

Two details there need care. The peer text and the reason go into one `arg` call with two arguments, so a percent sign in an IPv6 scope within the peer address cannot be taken for a placeholder. The `continue` statements stay in the loop, because a lambda cannot continue its caller's loop. The refusal text says that a session is open even when the cause is a pending reset; I leave that wording alone, since the log texts are meant to stay.

The status port closes its faulty connections with `disconnectFromHost`, not with `abort`, and the socket deletes itself on `disconnected`. That is a different way of ending a connection, so I do not route it through `turnAway`. Only the computation of `fault` changes in `AcceptStatus` and `AnswerStatus`. A `Short` fault aimed at the status port still truncates the reply to seven bytes, and the same fault aimed only at the data port still leaves the status reply whole.

A test should pin down the combination that the negated form made hard to read: `Refuse` on one port only, followed by a reset. `Snapshot` reports `DataListening` and `StatusListening`, so a test can compare both after `Start` and again once the receiver is back, for each flag on its own and for both together. A second test can connect two data clients and check the refusal line, and one with the `Close` fault can check its own line. These checks should hold before and after the change, since no result is meant to differ.

@@ -25,6 +25,18 @@
 // simulated behaviour follows its serial.
 uint32_t Seed(const QByteArray& serial) { return uint32_t(qHash(serial)); }
 
+// The fault a port shows: the configured one when it is aimed at that port, None otherwise.
+// Opening, reopening and serving a port all go by these two.
+TSimFault DataFault(const TSimConfig& config)
+{
+    return config.FaultOnData ? config.Fault : TSimFault::None;
+}
+
+TSimFault StatusFault(const TSimConfig& config)
+{
+    return config.FaultOnStatus ? config.Fault : TSimFault::None;
+}
+
 } // namespace
 
 // The FTP callbacks read the credentials from the sections on every call, so a section 1 upload
@@ -92,9 +104,8 @@
 {
     m_dataPort = m_config.DataPort;
     m_statusPort = m_config.StatusPort;
-    const bool refuse = m_config.Fault == TSimFault::Refuse;
-    if (!Listen(m_dataServer, m_dataPort, refuse && m_config.FaultOnData, error)
-        || !Listen(m_statusServer, m_statusPort, refuse && m_config.FaultOnStatus, error)
+    if (!Listen(m_dataServer, m_dataPort, DataFault(m_config) == TSimFault::Refuse, error)
+        || !Listen(m_statusServer, m_statusPort, StatusFault(m_config) == TSimFault::Refuse, error)
         || !m_ftpServer.Listen(m_config.Host, m_config.FtpPort, error))
         return false;
     // Written after listening, so section 1 holds the ports actually bound rather than the
@@ -115,12 +126,14 @@
 void TSimReceiver::Reopen()
 {
     m_resetting = false;
-    QString error;
-    const bool refuse = m_config.Fault == TSimFault::Refuse;
-    if ((!refuse || !m_config.FaultOnData) && !m_dataServer.listen(QHostAddress(m_config.Host), m_dataPort))
-        Log(QStringLiteral("cannot reopen data port: %1").arg(m_dataServer.errorString()));
-    if ((!refuse || !m_config.FaultOnStatus) && !m_statusServer.listen(QHostAddress(m_config.Host), m_statusPort))
-        Log(QStringLiteral("cannot reopen status port: %1").arg(m_statusServer.errorString()));
+    // A refusing port stays closed: its number is already known, so it need not listen even
+    // briefly as it does in Start.
+    const auto reopen = [this](QTcpServer& server, uint16_t port, TSimFault fault, const QString& name) {
+        if (fault != TSimFault::Refuse && !server.listen(QHostAddress(m_config.Host), port))
+            Log(QStringLiteral("cannot reopen %1 port: %2").arg(name, server.errorString()));
+    };
+    reopen(m_dataServer, m_dataPort, DataFault(m_config), QStringLiteral("data"));
+    reopen(m_statusServer, m_statusPort, StatusFault(m_config), QStringLiteral("status"));
     QString ftpError;
     if (!m_ftpServer.Listen(m_config.Host, m_ftpServer.Port(), &ftpError))
         Log(ftpError);
@@ -152,14 +165,18 @@
 
 void TSimReceiver::AcceptData()
 {
+    // Logs why a client gets no session and drops its connection.
+    const auto turnAway = [this](QTcpSocket* socket, const QString& peer, const QString& reason) {
+        Log(QStringLiteral("data connection from %1 %2").arg(peer, reason));
+        socket->abort();
+        socket->deleteLater();
+    };
+    const TSimFault fault = DataFault(m_config);
     // Drains every pending connection, since one newConnection signal can cover several.
     while (QTcpSocket* socket = m_dataServer.nextPendingConnection()) {
         const QString peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
-        const bool faulty = m_config.FaultOnData;
-        if (faulty && m_config.Fault == TSimFault::Close) {
-            Log(QStringLiteral("data connection from %1 closed at once (fault)").arg(peer));
-            socket->abort();
-            socket->deleteLater();
+        if (fault == TSimFault::Close) {
+            turnAway(socket, peer, QStringLiteral("closed at once (fault)"));
             continue;
         }
         // A close by the last client may still wait in its socket's next read event.
@@ -168,13 +185,11 @@
         // At most one session: a second client, or any client during a reset, is aborted instead
         // of queued.
         if (m_session || m_resetting) {
-            Log(QStringLiteral("data connection from %1 refused: a session is open").arg(peer));
-            socket->abort();
-            socket->deleteLater();
+            turnAway(socket, peer, QStringLiteral("refused: a session is open"));
             continue;
         }
         ++m_connections;
-        const bool silent = faulty && m_config.Fault == TSimFault::Silent;
+        const bool silent = fault == TSimFault::Silent;
         Log(QStringLiteral("data connection from %1%2").arg(peer, silent ? QStringLiteral(" (silent)") : QString()));
         // The session is parented to the receiver, and m_session is a QPointer, so it reads null
         // once the session is deleted.
@@ -199,7 +214,7 @@
         // Parented so the receiver's destruction also removes open status sockets.
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        const TSimFault fault = m_config.FaultOnStatus ? m_config.Fault : TSimFault::None;
+        const TSimFault fault = StatusFault(m_config);
         if (fault == TSimFault::Close) {
             Log(QStringLiteral("status connection closed at once (fault)"));
             socket->disconnectFromHost();
@@ -224,7 +239,7 @@
     while ((at = pending->indexOf("Status")) >= 0) {
         pending->remove(0, at + kStatusRequestSize);
         QByteArray reply = StatusReply();
-        const TSimFault fault = m_config.FaultOnStatus ? m_config.Fault : TSimFault::None;
+        const TSimFault fault = StatusFault(m_config);
         // Seven bytes keep the mode and both ports and cut the serial after two characters.
         if (fault == TSimFault::Short)
             reply.truncate(7);
